A tree row whose Level is null, 0 or negative is treated as level 1 wherever it sits. A new child under such a row then gets level 2 even when the branch is much deeper, and the depth check on a new parent can let through a branch that goes past level 10. A row without a usable level should get the level its place in the tree implies, still at most 10. A shape read from one code upwards should give its walk the same levels as one read from the whole table. Usable stored levels, and level 1 for parents that loop without any level, should stay as they are.

`levelOf` returns 0 for a code that is not loaded, and otherwise the stored level clamped to 1..`MaxLevels`. The clamp does two different jobs. Capping a stored 14 at 10 is reasonable, because 10 is the deepest level the tree allows. Raising a null or 0 to 1 is a guess, and it is right only when the row happens to be a root.

The guess matters because callers add to it. The re-parent rule sets the branch level to `levelOf` of the parent plus one, and the parent check adds one and the height below the moved row to the same value. `walkUp` also puts `levelOf` into every ancestor it appends, so a chain can list several ancestors at level 1, and whatever places names by that level is probably misled too.

Take codes 100, 200, 300 and 400, each the parent of the next, with stored levels 1, 2, null and null. Today `levelOf(400)` is 1, so a child placed under 400 gets level 2. With the new lookup, 400 has no level, 300 has none either, and 200 stores 2, so two steps below 200 gives 4 and the child gets 5. Likewise, a parent with a null level at depth 10 gives 1 today, and a leaf moved under it computes as 2. It should compute as 11, which the parent check can recognise as too deep.

I climb only to the nearest row with a stored level and count from there, and I count from the root only when no row on the way has one. Counting from the root every time would override levels that are stored, and a row with a usable level has to keep its present answer. `m_tree.depth` is tempting, but it ignores stored levels, and the constructor that starts from one code leaves `m_tree` unloaded. Climbing through `m_rows` inside `levelOf` works for both constructors and leaves the class declaration alone. Filling the levels in while loading would need a second pass over the whole table, even when no level is missing.

Loops need care, because the climb follows parents. If it meets a code again before finding a level, the data implies no depth, so I return 1 as today. If a row in the loop does have a level, the climb stops there and counts from it. A parent code with no row ends the climb as a root would. I cap the stored value before adding the steps, so an absurdly large one cannot overflow, and cap the sum again afterwards.

The constructor that reads upwards also has to change. It stops after eleven rows, one more than a walk takes, which was enough while each level came from its own row. Suppose a chain has twelve rows and only the top one stores a level, 1. With eleven rows loaded, the third row from the bottom would count the eleventh as a root and get 9, while the whole table gives 10. So past eleven rows the reading continues while the last row read has no level. The existing `contains` test still ends it when parents loop, and a chain whose eleventh row has a level costs no extra statements.

The walk itself keeps its meaning: `walkUp` still stops at `MaxLevels` rows and sets `tooLong` when another loaded row follows, however many rows lie above that. Both places need the same idea of a missing level, so a small helper holds it. Negative numbers count as missing, since the clamp turns them into 1 today as well.

Tests should pin the four-code example, a root with a null level giving 1, a stored 14 giving 10, and a loop without levels giving 1. One more should build the twelve-row chain through both constructors and compare the levels in the two walks, because that is where a too-short reading would show.

@@ -2,7 +2,8 @@
  * Copies the code, parent, level and name of tree rows into memory and answers questions of
  * ancestry, level and height from that copy. The first constructor takes every row and also loads
  * m_tree, on which heightBelow rests. The second follows the parents of one code and leaves m_tree
- * unloaded, so it serves walkUp and levelOf only.
+ * unloaded, so it serves walkUp and levelOf only. A row stored without a level gets one from the
+ * rows above it.
  */
 #include "TreeShape.h"
 
@@ -28,6 +29,12 @@
     return value.isNull() ? 0 : value.toLongLong();
 }
 
+// Levels count from 1, so 0 (which null is read as) or less means that the row has none.
+bool isStoredLevel(int level)
+{
+    return level > 0;
+}
+
 } // namespace
 
 // Every row in one narrow statement.
@@ -48,20 +55,24 @@
 }
 
 // One row at a time up from the code, one more than a walk takes, so that it knows when the
-// chain goes on.
+// chain goes on. Beyond that it reads on only while the last row has no level, so that the rows
+// of the walk get the same levels as from the whole table.
 TreeShape::TreeShape(Engine::Table &table, const TreeDescriptor &tree, qint64 from)
 {
     Associations::StoredTable stored(table.database(), table.tableName());
     const QStringList columns = shapeColumns(tree);
     // The contains test ends the reading when parents loop; the rows already read still let walkUp
     // find the loop.
-    for (qint64 current = from; current > 0 && !m_rows.contains(current) && m_rows.size() <= MaxLevels;) {
+    bool levelKnown = false;
+    for (qint64 current = from;
+         current > 0 && !m_rows.contains(current) && (m_rows.size() <= MaxLevels || !levelKnown);) {
         const QList<Associations::StoredTable::Row> rows = stored.select(columns, {{columns.at(0), QStringLiteral("="), current}});
         if (rows.isEmpty())
             break;
         const QVariantList &values = rows.first().values;
         const Row shape{integerOf(values.at(1)), int(integerOf(values.at(2))), values.at(3).toString()};
         m_rows.insert(current, shape);
+        levelKnown = isStoredLevel(shape.level);
         current = shape.parent;
     }
 }
@@ -70,9 +81,24 @@
 {
     if (code <= 0 || !m_rows.contains(code))
         return 0;
-    // A stored level of 0 or null counts as 1 and one of 14 as 10, which leaves 0 to mean a code
+    // The row's own level, or else that of the nearest row above that has one plus the steps down
+    // from it. A level of 14 counts as 10, and no loaded row gives 0, which is left to mean a code
     // that is not loaded.
-    return std::clamp(m_rows.value(code).level, 1, MaxLevels);
+    int steps = 0;
+    QSet<qint64> seen;
+    for (qint64 current = code; current > 0 && m_rows.contains(current);) {
+        // Parents that loop without a level among them tell no depth.
+        if (seen.contains(current))
+            return 1;
+        const Row &row = m_rows[current];
+        if (isStoredLevel(row.level))
+            return std::min(std::min(row.level, MaxLevels) + steps, MaxLevels);
+        seen.insert(current);
+        ++steps;
+        current = row.parent;
+    }
+    // No level up to the root: the rows passed, the root included, are the depth.
+    return std::min(steps, MaxLevels);
 }
 
 TreeShape::Walk TreeShape::walkUp(qint64 code) const
